The journal exists so that the next run of the program can bring a memo back, yet the JournalFile tests look at that mostly in pieces: the text alone, the version alone, or only whether a file exists. Text and version are read back together for a single version value. The tests should pin down what a new run reads, text and version together, after repeated writes, for version zero, the largest version and an unknown one, with the note shortened, missing or unreadable, after a journal is set aside, and after a drop. The existing checks must stay as strict.

A journal matters only at the moment a later run of the program opens it, so the useful question for these tests is what a new JournalFile reads. The present checks answer it unevenly. The parameterized test reads back found, memo and base, but the note test compares only the base, the test with another user compares only the memo, and the drop test asks only whether files exist.

The parameterized test also writes the same base in each row: known, with version 0x0123456789abcdef. That value catches truncation, but it says nothing about the ends of the range. Version 0 is the interesting one, because a default Base also holds version 0 and differs only in known being false. A reader that took zero to mean "not known" would pass every present row.

With the row "Empty", the present lines write an empty text with {true, 0x0123456789abcdef} and expect exactly that back. If I add a row with text u"x" and base {true, 0}, a faulty reader that returns {false, 0} fails the comparison, because Base compares both members. The largest 64-bit value belongs beside it, since a signed conversion would damage it, and so does a row with the default Base. The base therefore becomes a member of TextRow, and the three existing texts keep the version they have today.

For the comparison itself I want one helper, readsBack, which takes the state folder, the memo path, the expected text and the expected base. It constructs its own JournalFile. That matters because the class remembers in m_noteBase what the note holds as written by that object, so a fresh object is the honest model of the next run.

The helper returns a testing::AssertionResult and is called through EXPECT_TRUE. I prefer this to a void function full of EXPECT_EQ lines, because a failure is then reported at the line of the test that asked, which matters when one test asks several times. The cost is that googletest no longer prints both sides by itself, so the helper has to say what it actually read: the text through PrintToString, or whether the base is known and its version number.

Comparing two Reading values directly would be shorter, but Reading declares no equality operator, while Base does. Adding one to the class only for tests is not justified. The helper checks found first, then memo, then base, so that the message names the most basic thing that went wrong. The parameterized test loses no strictness by using it, since the same three members are still compared.

Repeated writes deserve a test of their own. JournalFile promises to replace the journal each time, but to replace the note only when the base differs from what the note already holds. That saving is where a stale version could slip in, and a stale version would mislead whoever decides whether the memo file has changed since.

The sequence I have in mind starts with a long text at version 1 and follows it with the short text u"next", also at version 1. Reading back must give exactly u"next", so nothing of the longer text may remain. Then the same text is written at version 2. If the note were wrongly left alone, the helper would report that the base read is known, version 1. A third step writes u"last" with no known version, which must clear the old one rather than keep 2.

The last step of that test writes through a second JournalFile, at version 3. This is the ordinary life of a journal across two runs: the new object has written nothing yet, and it must replace both the text and the version that the earlier object left.

Next comes the note. JournalFile documents that the base is not known when the note is gone or cannot be read, and the text should survive either case, since the text is what the user would miss. I cover three states: a note that holds only the memo's path on its first line, no note at all, and a folder standing where the note should be. Each must give the text u"kept" together with a default Base. The first state has the same form that the note test already expects for an unknown version, so it rests on no guess about how the version is written.

I leave out a note with a garbled version line. What such a line reads as depends on the parsing, which I would have to check first, and a test should not settle it by accident. For the same reason, the helper is used only where text is expected, and the tests do not say what memo and base hold when found is Nothing. Once the folder is out of the way, a new JournalFile writes again at version 2, and the note must then be back with that version.

Setting a journal aside promises that the thing is kept and that no later journal replaces it. To test this I need a next journal, so the test writes one after the call to setAside. I let JournalFile make the state folder through an ordinary write and only then put a folder in the journal's place. If the test made the state folder itself, its permissions would depend on the umask, and a write into it might probably be treated differently. After the later write, and again after a drop, the file inside the folder that was set aside must still hold "kept".

The drop test keeps its checks on the two files and gains the view of the next run. After the drop, a new JournalFile must find Nothing. After the write of u"y" that follows, the present line only asks that the note exists, and an empty or wrong note would satisfy it. Reading back u"y" with {true, 1} closes that gap.

The remaining places are small. The permissions test gains a read at its end, so that modes of 0600 are shown to go with a journal that still yields u"second" and version 2. The test with another user reads the whole journal rather than its memo alone, so that the failed write is shown to have left the version unknown as well. The comment at the top of the file should mention reading back, since that becomes a good part of what the tests cover. All expectations follow from what JournalFile documents, so the storage code should need no change.

@@ -1,5 +1,6 @@
 // The journal file of a memo: one per memo, a memo record a person can put
-// in place, its note naming the memo, private to the user.
+// in place, its note naming the memo, private to the user; a new run reads
+// back the last text written and the version it grew from.
 
 #include "JournalFile.h"
 #include "MemoRecord.h"
@@ -21,8 +22,25 @@
 struct TextRow {
     const char *name;
     std::u16string_view text;
+    JournalFile::Base base;
 };
 
+// What the next run of the program finds for memo: a new JournalFile, which
+// has written nothing itself, reads this text and this base.
+::testing::AssertionResult readsBack(const fs::path &state, const fs::path &memo, std::u16string_view text,
+                                     JournalFile::Base base)
+{
+    const JournalFile::Reading reading = JournalFile(state, memo).read();
+    if (reading.found != JournalFile::Found::Text)
+        return ::testing::AssertionFailure() << "no journal is read as text";
+    if (reading.memo != text)
+        return ::testing::AssertionFailure() << "the text read is " << ::testing::PrintToString(reading.memo);
+    if (!(reading.base == base))
+        return ::testing::AssertionFailure() << "the base read is " << (reading.base.known ? "known" : "not known")
+                                             << ", version " << reading.base.version;
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const TextRow &row, std::ostream *os) { *os << row.name; }
 
 class JournalFileText : public ::testing::TestWithParam<TextRow> {};
@@ -32,19 +50,20 @@
     TemporaryFolder folder;
     const fs::path state = folder.path() / "state";
     JournalFile journal(state, folder.memoFile());
-    journal.write(GetParam().text, {true, 0x0123456789abcdefull});
+    journal.write(GetParam().text, GetParam().base);
     // Byte for byte what kobunote.mem would hold: it can be put in place.
     EXPECT_EQ(readBytes(journal.path()), kobunote::MemoRecord::encode(GetParam().text));
-    const JournalFile::Reading reading = JournalFile(state, folder.memoFile()).read();
-    EXPECT_EQ(reading.found, JournalFile::Found::Text);
-    EXPECT_EQ(reading.memo, GetParam().text);
-    EXPECT_EQ(reading.base, (JournalFile::Base{true, 0x0123456789abcdefull}));
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), GetParam().text, GetParam().base));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Memos, JournalFileText,
-    ::testing::Values(TextRow{"Empty", u""}, TextRow{"JapaneseLinesAndQuotes", u"こぶ\n\"のーと\"\n"},
-                      TextRow{"OutsideCodePage932", u"emoji 😀 and ¥"}),
+    ::testing::Values(TextRow{"Empty", u"", {true, 0x0123456789abcdefull}},
+                      TextRow{"JapaneseLinesAndQuotes", u"こぶ\n\"のーと\"\n", {true, 0x0123456789abcdefull}},
+                      TextRow{"OutsideCodePage932", u"emoji 😀 and ¥", {true, 0x0123456789abcdefull}},
+                      TextRow{"VersionZero", u"x", {true, 0}},
+                      TextRow{"LargestVersion", u"x", {true, 0xffffffffffffffffull}},
+                      TextRow{"VersionNotKnown", u"x", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JournalFileTest, ItsNoteNamesTheMemo)
@@ -56,7 +75,7 @@
     // The full path alone on the first line; a version not known, no more.
     EXPECT_EQ(note, kobunote::MemoError::pathText(fs::absolute(folder.memoFile())) + "\r\n");
     EXPECT_EQ(journal.notePath().parent_path(), journal.path().parent_path());
-    EXPECT_EQ(JournalFile(folder.path() / "state", folder.memoFile()).read().base, JournalFile::Base{});
+    EXPECT_TRUE(readsBack(folder.path() / "state", folder.memoFile(), u"x", {}));
 }
 
 TEST(JournalFileTest, OneJournalAMemoWhateverPathLeadsToIt)
@@ -69,6 +88,43 @@
     EXPECT_EQ(one.path().filename().string().substr(0, 8), "journal-");
     EXPECT_EQ(JournalFile(state, folder.path() / "other" / ".." / "kobunote.mem").path(), one.path());
     EXPECT_NE(JournalFile(state, folder.path() / "other" / "kobunote.mem").path(), one.path());
+}
+
+TEST(JournalFileTest, ReadsBackAsTheLastWriteLeftIt)
+{
+    TemporaryFolder folder;
+    const fs::path state = folder.path() / "state";
+    JournalFile journal(state, folder.memoFile());
+    journal.write(u"a first text, longer than the next", {true, 1});
+    journal.write(u"next", {true, 1});
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"next", {true, 1}));
+    // The same text, grown from another version: the note has to follow.
+    journal.write(u"next", {true, 2});
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"next", {true, 2}));
+    journal.write(u"last", {});
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"last", {}));
+    // A later run replaces what this one left.
+    JournalFile(state, folder.memoFile()).write(u"later", {true, 3});
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"later", {true, 3}));
+}
+
+TEST(JournalFileTest, WithoutItsNoteOnlyTheVersionIsLost)
+{
+    TemporaryFolder folder;
+    const fs::path state = folder.path() / "state";
+    JournalFile journal(state, folder.memoFile());
+    journal.write(u"kept", {true, 1});
+    // Its first line alone, then no note, then something that is no note.
+    writeBytes(journal.notePath(), kobunote::MemoError::pathText(fs::absolute(folder.memoFile())) + "\r\n");
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"kept", {}));
+    fs::remove(journal.notePath());
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"kept", {}));
+    fs::create_directory(journal.notePath());
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"kept", {}));
+    fs::remove(journal.notePath());
+    // The next run's first write makes the note again.
+    JournalFile(state, folder.memoFile()).write(u"kept", {true, 2});
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"kept", {true, 2}));
 }
 
 TEST(JournalFileTest, ReadsWhatIsThere)
@@ -93,6 +149,23 @@
     EXPECT_EQ(first.extension(), ".mem");
 }
 
+TEST(JournalFileTest, WhatIsSetAsideOutlivesTheNextJournal)
+{
+    TemporaryFolder folder;
+    const fs::path state = folder.path() / "state";
+    JournalFile(state, folder.memoFile()).write(u"lost", {true, 1});
+    JournalFile journal(state, folder.memoFile());
+    fs::remove(journal.path());
+    fs::create_directory(journal.path());
+    const fs::path aside = journal.setAside();
+    writeBytes(aside / "inside", "kept");
+    journal.write(u"next", {true, 2});
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"next", {true, 2}));
+    EXPECT_EQ(readBytes(aside / "inside"), "kept");
+    journal.drop();
+    EXPECT_EQ(readBytes(aside / "inside"), "kept");
+}
+
 TEST(JournalFileTest, DropRemovesItAndItsNote)
 {
     TemporaryFolder folder;
@@ -102,9 +175,11 @@
     journal.drop();
     EXPECT_FALSE(fs::exists(journal.path()));
     EXPECT_FALSE(fs::exists(journal.notePath()));
+    EXPECT_EQ(JournalFile(folder.path() / "state", folder.memoFile()).read().found, JournalFile::Found::Nothing);
     // Written again after a drop: the note comes back too.
     journal.write(u"y", {true, 1});
     EXPECT_TRUE(fs::exists(journal.notePath()));
+    EXPECT_TRUE(readsBack(folder.path() / "state", folder.memoFile(), u"y", {true, 1}));
 }
 
 #ifndef _WIN32
@@ -126,6 +201,7 @@
     EXPECT_EQ(modeOf(state), 0700u);
     EXPECT_EQ(modeOf(journal.path()), 0600u);
     EXPECT_EQ(modeOf(journal.notePath()), 0600u);
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"second", {true, 2}));
 }
 
 TEST(JournalFileTest, AStateFolderClosedToTheUserHoldsNoneToBringBack)
@@ -149,7 +225,7 @@
         }
         return false;
     }));
-    EXPECT_EQ(JournalFile(state, folder.memoFile()).read().memo, u"another user's");
+    EXPECT_TRUE(readsBack(state, folder.memoFile(), u"another user's", {}));
 }
 #endif
 
